When the database file is deleted or replaced while the server runs, only the connected players are carried into the file that is opened next. If the old file was deleted, or another was renamed over it, every other stored player is gone once the old connection closes, and the log set aside cannot be used without its file.

Keep the full contents of the old database beside it as a file that opens by itself, unless it holds no players. Tell the administrator on the console where it is, or that it could not be written, and warn when the newly opened database holds fewer players than the old one.

The opening comment of this code states the situation: the file is deleted or replaced by rename while open, and the connection would go on writing into an unlinked file. The present answer is to open the file now at the path and save the connected players into it. That rescues the session, but not the other players stored in the old file.

An unlinked file exists only as long as something holds it open. Here that is the old connection, and `reopen` gives it up when it calls `Open`. From then on, the rows of everybody who is not connected exist only if the administrator has the old file under another name. After a cleanup script has deleted it, he has nothing.

What is set aside today is the write-ahead log and its shared memory, renamed with a `.stale-` suffix. A log holds changed pages relative to a database file. Without that file it cannot be read as a database, so in the deletion case the renamed files give the administrator nothing to restore from.

The moment to act is therefore between moving the log aside and calling `Open`. The old connection still reads everything, both the pages in the file and those in the log, because it works through descriptors it already holds and not through names. I put the copy right after the line that announces the reopening. At that point the move has succeeded, so a failed move, which makes the next write try again, does not leave one more full copy at every attempt.

For the copy itself I use SQLite's backup interface from the old connection into a new database. Copying bytes from the path is useless, since the path names another file or none. Linking the old inode back to a name would need its descriptor, which SQLite keeps to itself, and would still leave the log separate. The backup reads through the connection, so the result already contains what was only in the log and opens by itself.

I also considered writing the old rows back to the path when the file was deleted. I decide against it: the path then starts with a new database today, and an administrator who deletes the file on purpose to start over would find the old players back. A copy beside it leaves that choice to him and changes nothing about which file the server uses.

The result of the backup needs care. `sqlite3_backup_finish` does not report a busy or locked step as an error, so looking at its return value alone could call an empty copy a success. `copy_database` therefore takes the step's result first, and asks `sqlite3_backup_finish` only when the step returned `SQLITE_DONE`. Anything else is passed up as the failure. The new connection is closed on every path, including after a failed open, where SQLite may still have handed out a handle.

If the copy fails, for instance because the disk is full, the reopening goes on. Staying on the old file would put the connected players' saves at risk as well, which is what this code exists to prevent. The unfinished file is removed, so that nobody takes it for a good copy, and an error line gives SQLite's reason. The outcome for the stored rows is then what it is today, except that the administrator is told.

The name follows the pattern the log files already use. That pattern lives inside the loop of `move_log_aside`, together with the counter that protects the files of an earlier replacement within the same second. The copy needs the same protection, since opening an existing file as the backup's target would overwrite it. I move the naming into `stale_name` and let both use it. The time stays a parameter, so the files moved in one call still share one stamp.

Take an old `havlok.db` with 5000 players, three of them connected, that is deleted at time 1700000000. Under the present lines, the new database ends up with the three connected players, provided their saves succeed, and the console says nothing of the other 4997. Under the new lines, `RowCount` gives 5000 and `havlok.db.stale-1700000000` is written with all 5000. After the rematch `CountStored` gives 3, and a warning names both numbers and the copy. If that name is already taken, the copy becomes `havlok.db.stale-1700000000-1`.

Now take a restore in which the new file holds 5200 players and the old one held 5000. The copy is still made, because the path cannot tell whether the old file survives under another name, and the rows in it may be newer than the restored ones. No warning follows, since 5000 is not more than 5200. The comparison is only of totals: it catches a deletion or a much older backup, and does not claim to find which players differ. With an old database of 0 players, neither a copy nor a warning appears. When either count is unknown, reported as -1, there is no warning, but an unknown old count still leads to an attempt at the copy.

The warning is given after `rematch_connected`, so that connected players who got new rows are counted, and while `m_reopening` is still true, so that nothing it calls can start another replacement. It is skipped when the new file did not open, because there is nothing to count then. If no copy could be made, its text says so instead of naming a file.

The cost is a longer pause on the game thread, in proportion to the size of the database. Its length goes into the line about the copy, and it is also part of the time in the closing line, because the clock starts before it. I leave the copy's default synchronisation on, since this may be the last place where these rows exist. Slicing the copy over frames would mean keeping two connections and delaying saves, which is too much for an event this rare. Each finished copy also leaves one more full file for the administrator to delete.

A test should store several players, connect one of them, delete the file and trigger a write. It should then open the `.stale-` file on its own and find every old row, including one that was only in the log. A second test should replace the file twice within one second and find two distinct copies. A third should start from a database without players and find no copy. The connected player's row in the new file should come out as it does today in all of them.

@@ -1,7 +1,9 @@
 // The database file deleted or replaced by rename while open (an administrator's restore, a cleanup
 // script): the connection would go on writing into the unlinked file and the session's saves would
 // be lost with it. Before each write the path is looked at; once it names another file, that file
-// is opened and the connected players are saved into it.
+// is opened and the connected players are saved into it. The players who are not connected are
+// only in the old file, which may have no name left: before it is closed, all it holds is copied
+// into a database of its own beside it, for the administrator.
 
 // Large-file interfaces in the 32-bit build too: without them stat fails on a file system with
 // 64-bit inode numbers, and a replaced file would go unnoticed. Must come before any system header.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +26,74 @@
 #include "storage/sqlite_storage.h"
 
 using Settings = CRPG_GlobalSettings;
+
+namespace {
+
+// The name under which something of the old database is set aside: that of `from` with the time.
+// A second replacement within the same second keeps the first one's files too.
+void stale_name(char *to, size_t size, const char *from, long long now) {
+    struct stat file;
+    CRPG_Utils::snprintf(to, size, "%s.stale-%lld", from, now);
+    for (int n = 1; stat(to, &file) == 0 && n < 1000; ++n)
+        CRPG_Utils::snprintf(to, size, "%s.stale-%lld-%d", from, now, n);
+}
+
+// Everything the connection reads, from its file and its log alike, written into a new database
+// at `to`. SQLITE_OK, or the error that stopped it.
+int copy_database(sqlite3 *from, const char *to) {
+    sqlite3 *copy = nullptr;
+    int rc = sqlite3_open_v2(to, &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup *backup = sqlite3_backup_init(copy, "main", from, "main");
+        if (backup) {
+            // The finish says nothing of a step that found the database busy: the step's own
+            // result counts first.
+            rc = sqlite3_backup_step(backup, -1);
+            int finished = sqlite3_backup_finish(backup);
+            if (rc == SQLITE_DONE)
+                rc = finished;
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy); // a failed open may leave a connection too
+    return rc;
+}
+
+// Copies the old database beside its path; `to` gets the copy's name. False when there is no
+// copy: the reopening goes on without it, as the connected players' saves depend on that.
+bool keep_old_database(CRPG_Database *db, char *to, size_t size) {
+    auto start = std::chrono::steady_clock::now();
+    stale_name(to, size, db->path, (long long)time(nullptr));
+    int rc = copy_database(db->conn, to);
+    if (rc != SQLITE_OK) {
+        remove(to); // an unfinished copy must not pass for a good one
+        CRPG_Utils::ConsoleMsg("Could not copy the old database to %s (%s): its players who are not connected "
+                               "are lost unless the old file was kept elsewhere",
+                               "Error", to, sqlite3_errstr(rc));
+        return false;
+    }
+    CRPG_Utils::ConsoleMsg("The old database is kept in %s (copied in %.0f ms)", "Notice", to,
+                           milliseconds_since(start));
+    return true;
+}
+
+// Says so when the file now open holds fewer players than the old one did. A count below 0 is
+// unknown; kept is the copy's name, null without a copy.
+void report_fewer_players(long before, long now, const char *kept) {
+    if (now < 0 || before <= now)
+        return;
+    if (kept)
+        CRPG_Utils::ConsoleMsg("The old database held %ld players, the one now open holds %ld: all the old ones "
+                               "are in %s",
+                               "Warning", before, now, kept);
+    else
+        CRPG_Utils::ConsoleMsg("The old database held %ld players, the one now open holds %ld: there is no copy "
+                               "of the old ones",
+                               "Warning", before, now);
+}
+
+} // namespace
 
 void CRPG_SQLiteStorage::remember_file() {
     struct stat file;
@@ -59,10 +130,7 @@
         struct stat file;
         if (stat(from, &file) != 0)
             continue;
-        CRPG_Utils::snprintf(to, sizeof to, "%s.stale-%lld", from, now);
-        // A second replacement within the same second keeps the first one's files too.
-        for (int n = 1; stat(to, &file) == 0 && n < 1000; ++n)
-            CRPG_Utils::snprintf(to, sizeof to, "%s.stale-%lld-%d", from, now, n);
+        stale_name(to, sizeof to, from, now);
         if (rename(from, to) != 0) {
             CRPG_Utils::ConsoleMsg("Could not move %s aside (%s): the database stays on the old file", "Error", from,
                                    strerror(errno));
@@ -87,6 +155,12 @@
     CRPG_Utils::ConsoleMsg("Reopening the database %s", "Notice", m_db->path);
     auto start = std::chrono::steady_clock::now();
 
+    // Only the old connection still reaches the rows of a file without a name: they are copied
+    // before it is closed. A database without players leaves nothing worth keeping.
+    char kept[640];
+    int players_before = m_db->RowCount("players", nullptr);
+    bool copied = players_before != 0 && keep_old_database(m_db, kept, sizeof kept);
+
     // Walks of the old file mean nothing in the new one: a sale says how far it came, the upkeep
     // starts over at the next map.
     if (m_sale.active)
@@ -99,8 +173,10 @@
 
     m_reopening = true;
     Open();
-    if (m_db->status == 0 && m_db->conn)
+    if (m_db->status == 0 && m_db->conn) {
         rematch_connected();
+        report_fewer_players(players_before, CountStored(), copied ? kept : nullptr);
+    }
     m_reopening = false;
     CRPG_Utils::ConsoleMsg("Database reopened in %.0f ms", "Notice", milliseconds_since(start));
     return true;
